In the preview panel, the font scale row shows the current factor but does nothing when tapped. To return to normal text size after trying a larger or smaller one, a developer has to move the slider to exactly 1.0. Tapping the font scale row should put the factor back to 1.0. When the factor already is 1.0, a tap should leave the theme alone.

The font scale row is created with a key, a title, the text of the current factor and the glyph label, but without an `onTap`, so it only displays information. The factor changes through the slider's `valueChanged` handler, which divides the position by 10.0 and passes the result to `AppTheme::changeScaleFontSize`. Going back to the normal size therefore means finding position 10 by hand. The factor is a stored preference that defaults to 1.0 when none is stored, so a developer who misses that position also keeps a slightly wrong size for later runs.

The row itself is the natural place for the reset. `PreviewSection::Row` already has an `onTap` member, and the row shows the very value that the tap resets. A separate trailing button would need a label, and the `KitText` entries I know of have no suitable text; adding one would reach beyond this section. It would also compete with the glyph for the trailing place. The cost is that nothing on the row announces the action, which I accept for a developer tool.

A shorter way would be to have the tap call `_slider->setValue(10)` and rely on `valueChanged`. That fails when the stored factor is not a whole tenth but rounds to position 10. With a factor of 1.02, the slider is rounded to position 10, so setting it to 10 emits no signal and the factor stays at 1.02. I prefer to go to the theme directly. Both the slider and the reset then need the same theme lookup and guarded start, so I put these into one small function, `changeFontScale`, and keep the task name `UserPreviewSection.fontScale` for both.

`changeScaleFontSize` notifies the theme's listeners and writes the preference, which is wasted work when the factor is already 1.0. `resetFontScale` therefore compares first, using `qFuzzyCompare` on the factor itself and not on tenths, so that 1.02 still counts as different. With a factor of 1.3, a tap does nothing today; afterwards it requests 1.0. With a factor of 1.0, the tap starts no task. Moving the slider to 13 requests 1.3 both before and after, because the division by 10.0 stays in the handler. Without a registered theme, the slider still does nothing, and neither does the tap.

The tap does not set the row's text, glyph or slider itself. The section probably redraws them when the observed factor changes, as it must for any change made elsewhere, but it is worth checking that the slider follows without sending the value back. A test should set the factor to 1.3, trigger the row with the key `app-scale-font-size-factor`, and expect the factor to be 1.0 and `fontSlider()` to stand at 10. A second tap should cause no further theme notification. A test that moves the slider to 13 and expects 1.3 would cover the shared function from the other side.

@@ -44,6 +44,26 @@
     }
 }
 
+// The factor of an application whose user never changed it.
+constexpr double kDefaultFontScale = 1.0;
+
+// Shared by the slider and the font row. Without a theme nothing happens, as only the theme can
+// change the factor.
+void changeFontScale(double factor) {
+    if (AppTheme* theme = AppTheme::instance()) {
+        startGuarded(theme->changeScaleFontSize(factor), QStringLiteral("UserPreviewSection.fontScale"));
+    }
+}
+
+// Compares the factor itself, not the slider's tenths, so that a stored 1.02 is reset as well. A
+// factor that is the default already is left alone: setting it again would notify every listener of
+// the theme for nothing.
+void resetFontScale() {
+    if (!qFuzzyCompare(ScalableFontSize::scalingFactorValue(), kDefaultFontScale)) {
+        changeFontScale(kDefaultFontScale);
+    }
+}
+
 QLabel* actionText(const QString& text) {
     auto* label = new QLabel(text);
     label->setContentsMargins(8, 2, 4, 2);
@@ -69,7 +89,9 @@
     _fontGlyph->setFixedSize(40, 40);
     _fontGlyph->setAlignment(Qt::AlignCenter);
     _fontRow = addRow({QStringLiteral("app-scale-font-size-factor"), KitText::previewFontScale.text(),
-                       ScalableFontSize::scalingFactorText(), _fontGlyph});
+                       ScalableFontSize::scalingFactorText(), _fontGlyph,
+                       // A tap goes back to the default size.
+                       [] { resetFontScale(); }});
 
     _slider = new QSlider(Qt::Horizontal);
     _slider->setObjectName(QStringLiteral("fontScaleSlider"));
@@ -83,11 +105,7 @@
     _slider->setValue(qRound(ScalableFontSize::scalingFactorValue() * 10));
     // Dividing by 10.0 keeps the fraction: position 13 becomes 1.3, where an integer division
     // would give 1.
-    connect(_slider, &QSlider::valueChanged, this, [](int value) {
-        if (AppTheme* theme = AppTheme::instance()) {
-            startGuarded(theme->changeScaleFontSize(value / 10.0), QStringLiteral("UserPreviewSection.fontScale"));
-        }
-    });
+    connect(_slider, &QSlider::valueChanged, this, [](int value) { changeFontScale(value / 10.0); });
     // The slider is the row's content, so the title stays empty and the row has no action of its
     // own.
     addRow({QStringLiteral("app-scale-font-size-slider"), {}, std::nullopt, nullptr, {}, _slider});
